The handles of the hammer, pan, mace, fork and spork all stop in a flat, square cut at their free end. On the round handles this shows as a disc with a sharp rim, and on the fork and spork as two right-angled corners, so the items look like raw building blocks rather than worn tools. Give these five handles a rounded free end. Each item should keep its length, its place around the origin and its mesh name, and the joint between handle and head or bowl should look as solid as it does now.

The five handles are built in two ways, and both end square. The hammer, pan and mace each use `PrimitiveMeshes::Cylinder`, which has flat caps, turned along x by `LieAlongX`. The fork and spork are outlines passed to `ProfileMeshes::Extrude`, and their last points, (-0.35, 0.02) and (-0.3, 0.018), are upper corners of a straight end. Nothing is broken here. The shapes simply lack a detail that is easy to notice, because the free end is the part of the item that nothing else covers.

For the round handles, the obvious candidate is `PrimitiveMeshes::Capsule`, whose total height includes its hemispheres, so the length would come out right. I decide against it because it rounds both ends. The hammer's handle has radius 0.035 and reaches x = 0.22, while the head begins at 0.20. A capsule would start to narrow at 0.185, which leaves a visible taper just in front of the head.

The pan and the mace have the same problem. The pan's handle stops at x = -0.11, inside a wall that starts at about -0.115, and a capsule of radius 0.025 would begin to narrow at -0.135. The mace's handle ends at 0.175 inside a sphere of radius 0.1 centred at 0.25. A capsule of radius 0.03 would narrow from 0.145, slightly before the handle's side meets the sphere at about 0.155. Making the handles longer to hide the taper would not suit the pan, because its comment warns that a longer handle shows inside the bowl.

So I want a handle that is a half ball at one end and flat at the other. `ProfileMeshes::Lathe` can make that from a short profile: start on the axis at the bottom, climb a quarter circle to the full radius, go straight up the wall, and return to the axis across the flat top. A profile that starts and ends on the axis gives a closed solid, so no cap has to be added separately. `RoundHandle` takes the same radius, length and segment count as the cylinder it replaces and is centred in the same way, so the positions and the rotation at the three call sites stay as they are.

The direction needs care, because rounding the wrong end would put the half ball inside the head. `LieAlongX` turns by minus 90 degrees about z, which takes +y to +x and therefore -y to -x. All three heads lie on the +x side of their handles, so the free end is at -y before the turn. That is also where the profile has to begin, because `Lathe` expects it to run from the bottom up the outside.

The hammer shows the effect in numbers. Today its handle is a cylinder of length 0.56 centred at x = -0.06, so the full radius of 0.035 is already present at x = -0.34. With the new profile only the pole is at -0.34. The radius is 0.0175 at about -0.3353, about 0.0303 at -0.3225, and 0.035 from -0.305 onwards. The other end still reaches 0.22 at full width, so the overlap of 0.02 with the head is unchanged.

I choose three steps for a quarter turn, which is 30 degrees per step. On the pan and mace that matches the 12 segments around the handle, so the end is no coarser than the handle itself. It also suits the default crease limit of `Lathe`, which is 50 degrees: neighbouring steps meet at 30 degrees and the last one meets the wall at 15, so the half ball is shaded smoothly into the wall. The flat end meets the wall at 90 degrees and keeps its sharp edge.

The fork and spork need a different treatment, because their handles are part of a larger outline. I could write the arc into each outline by hand, but that would repeat the same trigonometry and split it between the start and the end of each list. `RoundHandleEnd` works on the finished outline instead. It reads the radius from the upper corner's y, moves both end corners inwards by that radius, and appends the points of the half circle between them. Since the outline closes from its last point back to its first, appended points fall exactly at the handle's end.

For the fork, the upper corner (-0.35, 0.02) becomes (-0.33, 0.02). The points that follow are about (-0.34, 0.0173), (-0.3473, 0.01) and (-0.35, 0), and then the same two mirrored below the axis. The first point of the outline moves to x = -0.33 as well. After the shift of 0.05 the fork still starts at x = -0.30, where it starts now, but with a single point in the middle of the end instead of a straight edge. The spork follows the same pattern with a radius of 0.018 and still starts at -0.28.

This helper relies on a convention: the outline must start at the end's lower corner, finish at its upper one, and have both equally far from the x axis. I state that in its comment, since a lopsided end would give a kink where the arc closes. The order of the points matters too. `Extrude` returns an empty mesh for an outline that crosses itself, so an arc running the wrong way would remove the whole item rather than just look odd. Going from the upper corner through -x to the lower one keeps the counter-clockwise direction.

Two side effects are worth knowing. The three round handles take their uv layout from `Lathe` instead of `Cylinder`, so a texture would probably sit differently on them. The five meshes also get different vertex and triangle counts. `BuildItemMesh` keeps its signature, and both the item template and the test fixture only take the mesh it returns, so they need no change. Any test that fixes exact counts would still have to be checked.

A test should pin down the promise on both sides. For each of the five items, the smallest x of the bounds should equal today's value within a small tolerance, for example -0.34 for the hammer and -0.30 for the fork, and the vertices at that x should lie on the handle's axis as seen from above. `Validate` should return an empty string and the triangle count should be above zero, which would catch a crossed outline. For the hammer it is also worth checking that a ring of full radius remains at x = 0.22, so that nobody later swaps in a shape that narrows at the joint.

@@ -25,11 +25,56 @@
 // Turns an outline drawn in xy and extruded along z so that it lies flat, thickness along y.
 Quat LieFlat() { return glm::angleAxis(std::numbers::pi_v<float> / 2.0f, Vec3(1, 0, 0)); }
 
+// Straight steps in a quarter turn of a rounded handle end. Three make 30 degrees each, the same as
+// the facets around a handle of 12 segments.
+constexpr int kRoundingSteps = 3;
+
+// The angle after `step` of those steps, in radians.
+float RoundingAngle(int step) {
+  return std::numbers::pi_v<float> / 2.0f * static_cast<float>(step) / kRoundingSteps;
+}
+
+// A round handle that stands along y, centred on the origin like a cylinder, with a half ball at its
+// free end, -y. The end at +y enters the item's head and stays flat, because a handle that narrowed
+// there would show a notch at the joint. LieAlongX turns the free end to -x. `length` includes the
+// half ball and has to be greater than `radius`.
+std::shared_ptr<engine::Mesh> RoundHandle(float radius, float length, int segments) {
+  const float bottom = -length / 2.0f;
+  const float top = length / 2.0f;
+  // From the pole of the half ball up to the full radius, then along the wall and over the flat end.
+  std::vector<Vec2> profile{{0.0f, bottom}};
+  for (int step = 1; step <= kRoundingSteps; ++step) {
+    const float angle = RoundingAngle(step);
+    profile.push_back({std::sin(angle) * radius, bottom + (1.0f - std::cos(angle)) * radius});
+  }
+  profile.push_back({radius, top});
+  profile.push_back({0.0f, top});
+  return ProfileMeshes::Lathe(profile, segments);
+}
+
+// Turns the square free end of a flat handle into a half circle that reaches just as far along -x.
+// The outline has to run counter-clockwise, starting at the end's lower corner and finishing at its
+// upper one, with both corners at the same x and equally far from the x axis.
+void RoundHandleEnd(std::vector<Vec2>& outline) {
+  const float radius = outline.back().y;
+  const float centreX = outline.back().x + radius;
+  // The two corners become the ends of the half circle.
+  outline.front().x = centreX;
+  outline.back().x = centreX;
+  // The outline closes from its last point to its first, so points added here lie between the two:
+  // from the upper side through the tip at -x to the lower side.
+  for (int step = 1; step < 2 * kRoundingSteps; ++step) {
+    const float angle = RoundingAngle(step);
+    outline.push_back({centreX - std::sin(angle) * radius, std::cos(angle) * radius});
+  }
+}
+
 // The handle reaches from x = -0.34 to 0.22 and the head from 0.20 to 0.32, so the two overlap by
-// 0.02 and no gap shows at the joint. The head is longest along z, across the handle.
+// 0.02 and no gap shows at the joint. The half ball at the handle's free end is part of that reach
+// and covers -0.34 to -0.305. The head is longest along z, across the handle.
 std::shared_ptr<engine::Mesh> Hammer() {
   return MeshAssembly()
-      .Add(*PrimitiveMeshes::Cylinder(0.035f, 0.56f, 16), {-0.06f, 0.0f, 0.0f}, LieAlongX())
+      .Add(*RoundHandle(0.035f, 0.56f, 16), {-0.06f, 0.0f, 0.0f}, LieAlongX())
       .Add(*PrimitiveMeshes::Box({0.12f, 0.1f, 0.3f}), {0.26f, 0.0f, 0.0f})
       .Build("Hummer");
 }
@@ -94,7 +139,7 @@
   // handle's axis lies between about -0.115 and -0.097. A longer handle would show inside the pan.
   return MeshAssembly()
       .Add(*bowl, {0.12f, -0.05f, 0.0f})
-      .Add(*PrimitiveMeshes::Cylinder(0.025f, 0.3f, 12), {-0.26f, 0.02f, 0.0f}, LieAlongX())
+      .Add(*RoundHandle(0.025f, 0.3f, 12), {-0.26f, 0.02f, 0.0f}, LieAlongX())
       .Build("Pan");
 }
 
@@ -108,7 +153,8 @@
   const auto spike = ProfileMeshes::Lathe({{0.0f, 0.0f}, {0.03f, 0.0f}, {0.0f, 0.08f}}, 10);
   const Vec3 head(0.25f, 0.0f, 0.0f);
   MeshAssembly mace;
-  mace.Add(*PrimitiveMeshes::Cylinder(0.03f, 0.45f, 12), {-0.05f, 0.0f, 0.0f}, LieAlongX())
+  // The handle's flat end, at x = 0.175, is hidden inside the head, which begins at 0.15.
+  mace.Add(*RoundHandle(0.03f, 0.45f, 12), {-0.05f, 0.0f, 0.0f}, LieAlongX())
       .Add(*PrimitiveMeshes::Sphere(0.1f, 20, 12), head);
   // No spike points along -x, because the handle enters the head there.
   const Vec3 directions[] = {{1, 0, 0},  {0, 1, 0},          {0, -1, 0},          {0, 0, 1},
@@ -151,6 +197,8 @@
     if (tine < 3) outline.push_back({0.1f, high});
   }
   outline.insert(outline.end(), {{0.06f, 0.05f}, {0.0f, 0.022f}, {-0.35f, 0.02f}});
+  // Only now does the outline end at the handle's upper corner, as RoundHandleEnd needs it.
+  RoundHandleEnd(outline);
   return MeshAssembly().Add(*ProfileMeshes::Extrude(outline, 0.02f), {0.05f, 0.0f, 0.0f}, LieFlat()).Build("Fork");
 }
 
@@ -178,6 +226,8 @@
   }
   for (float degrees = 40.0f; degrees <= 155.0f; degrees += 15.0f) outline.push_back(onBowl(degrees));
   outline.insert(outline.end(), {{0.02f, 0.02f}, {-0.3f, 0.018f}});
+  // As with the fork, the handle's end is rounded once the outline is complete.
+  RoundHandleEnd(outline);
   return MeshAssembly().Add(*ProfileMeshes::Extrude(outline, 0.02f), {0.02f, 0.0f, 0.0f}, LieFlat()).Build("Spork");
 }
 
